A waiting message becomes ready in two steps today: it is decoded, and then the caller marks it read. `Receive` and `ReadInTurn` both repeat that pair, with different memory orders, and the ordering rule sits in a comment beside the flag. `Receive` also queues into `waiting_` from two separate branches.

Please make decoding and becoming read a single operation, with the acquire/release rule kept in one place, and let `Receive` queue a message at a single point. Delivery order, immediate hand-on and the worker's role must stay as they are. This matters because a forgotten mark would block the messages behind it.

`Waiting::Decode` fills `message` and `error` but says nothing about completion. Completion is the separate atomic `read`, which callers have to set themselves. `ReadInTurn` does so with `store(true, std::memory_order_release)` right after `Decode`, while `Receive` does so with a plain `waiting->read = true`, which is sequentially consistent. Both are correct, but a reader has to work out why they differ, and the comment on the flag describes a protocol that is spread over three functions.

The cost of a mistake is high. `HandOnRead` stops at the first message in `waiting_` whose flag is false, so a decoded message that nobody marks would hold back the messages behind it until the queue is dropped. A mark placed before `Decode` would be worse, because the calling thread could then read `message` while the worker still writes it. I want neither mistake to be possible from outside `Waiting`.

So `Decode` stores the flag itself, as its last action and with release order, and a new `IsRead` performs the acquire load. The flag becomes private to `Waiting`, so the two halves of the ordering sit next to each other and no other code can touch them. The weaker store in the `Receive` case is sufficient: that message is decoded and later examined on the calling thread, so no other thread needs to observe it. I considered only changing the assignment in `Receive` to a release store, but that would leave the duplicated pair and the rule that callers must remember.

With the flag set inside `Decode`, `Receive` no longer needs its nested branch. It decodes at once when `files.size()` is 0, and then asks two questions: whether the message is read and nothing waits before it, in which case it is handed on, and otherwise, after the single push into `waiting_`, whether it is already read, in which case there is nothing left for the worker. The `out_of_line` local disappears, because the count can be taken from `waiting->files` after the move.

A tempting further step is to push every message and then call `HandOnRead`, which would remove the empty check too. I reject it because it changes timing. If the front message was read by the worker but not yet handed on, a small message arriving now would trigger the handler for both inside `Receive`. Today the small message simply joins the queue, and I keep that.

Take a message without files that arrives while `waiting_` is empty. At present `out_of_line` is false, `Decode` runs, and `HandOn` is called without setting `read`. Afterwards `Decode` also sets the flag, `IsRead()` is true, the queue is empty, and `HandOn` is called at the same point; the extra store has no effect on the result. Now let the same message arrive behind one unread message that carries a file. At present it is decoded, marked and pushed, so `waiting_` holds two entries and `to_read_` does not receive it. Afterwards `IsRead()` is true but the queue is not empty, so it is pushed once and the function returns, again with two entries in `waiting_`.

The second `IsRead()` check in `Receive` deserves care, since the worker can also set the flag. It runs before the message enters `to_read_`, so the worker does not have the message yet and the answer cannot change under us. A message with one file therefore always gets false there and goes on to the worker, even when `waiting_` was empty. A message that `DecodeMessage` refuses is still marked read, with `message` null and `error` set, so it takes its turn and does not block the queue.

Tests should pin the order and the timing. A message without files and with nothing waiting must reach the handler before `Receive` returns. A message with a file followed by one without must reach the handler in that order, and the second must not arrive during its own `Receive` call. A refused message with a file should not stop the message after it.

@@ -26,16 +26,24 @@
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
-  void Decode() { message = DecodeMessage(name.c_str(), parameters, files, error); }
+  // Called once, by whichever thread reads the message. The release store comes last and pairs
+  // with the acquire load in IsRead, so whoever finds the message read sees `message` and `error`
+  // whole.
+  void Decode() {
+    message = DecodeMessage(name.c_str(), parameters, files, error);
+    read.store(true, std::memory_order_release);
+  }
+  // True once decoded, refused or not. Until then `message` and `error` are the decoder's alone.
+  bool IsRead() const { return read.load(std::memory_order_acquire); }
 
   const std::string name;
   GVariant* const parameters;
   const MessageFiles files;
   CefRefPtr<CefProcessMessage> message;  // null when refused, with `error`
   std::string error;
-  // Stored with release after Decode and loaded with acquire in HandOnRead, so the reader sees the
-  // decoded message and error whole.
-  std::atomic<bool> read{false};
+
+ private:
+  std::atomic<bool> read{false};  // set by Decode, asked through IsRead
 };
 
 RendererMessages::RendererMessages(Handler handler) : handler_(std::move(handler)) {}
@@ -54,22 +62,18 @@
 }
 
 void RendererMessages::Receive(const char* name, GVariant* parameters, MessageFiles files) {
-  const bool out_of_line = files.size() > 0;
   auto waiting = std::make_shared<Waiting>(name, parameters, std::move(files));
-  if (!out_of_line) {
-    waiting->Decode();
-    // Something waits before it: it is queued already read, to be handed on in its turn.
-    if (waiting_.empty()) {
-      HandOn(*waiting);
-      return;
-    }
-    waiting->read = true;
-    waiting_.push_back(std::move(waiting));
+  // Without files it is read here; with files it is left to the worker.
+  if (waiting->files.size() == 0) waiting->Decode();
+  if (waiting->IsRead() && waiting_.empty()) {
+    HandOn(*waiting);
     return;
   }
-  // Shared by both queues, so a message dropped from `waiting_` stays alive while the worker
-  // decodes it.
+  // Something waits before it, or it is still to be read: it is handed on in its turn. Shared by
+  // both queues, so a message dropped from `waiting_` stays alive while the worker decodes it.
   waiting_.push_back(waiting);
+  // The worker does not have it yet, so the answer is still the one from above.
+  if (waiting->IsRead()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     to_read_.push_back(std::move(waiting));
@@ -90,13 +94,12 @@
       to_read_.pop_front();
     }
     next->Decode();
-    next->read.store(true, std::memory_order_release);
   }
 }
 
 void RendererMessages::HandOnRead() {
   // Stops at the first unread message, so later ones, even if read, wait and keep their order.
-  while (!waiting_.empty() && waiting_.front()->read.load(std::memory_order_acquire)) {
+  while (!waiting_.empty() && waiting_.front()->IsRead()) {
     const std::shared_ptr<Waiting> next = std::move(waiting_.front());
     waiting_.pop_front();
     HandOn(*next);
